The curve refinement tests check that a text with RND and a graph in equation form are not handled, but not that refining them yields nothing. Stored points left over from a different step count are untested, as is a curve wholly outside the view, which should give a finished result without runs. Please cover these cases, because drawing must distinguish "no refinement" from "nothing to draw".

The checks on unsuitable input stop at a yes or no answer. For the text rnd(x), and for x in FunctionForm::Equation, the present lines assert that Handles() is false and never call Refine. The contract of Refine is wider than that: it gives an empty optional when the graph is not handled, when its stored points no longer have the extent of its steps, or when an evaluation throws. A caller that goes straight to Refine depends on the optional, so a Refine that ignored Handles() would pass these lines unnoticed.

The step count case is a realistic one, because the settings of a Graph are plain public fields and changing one never resamples. A graph sampled with stepsV at 10 holds the points 0 to 10. If stepsV then becomes 20 and GetPoints is not called, reading by the new count would run past the stored points. With stepsV at 5, the points would be paired with the wrong parameters, which is quieter and arguably worse. I therefore want both directions, and the refinement has to give nothing in each. I build a new CurveRefiner after each change, so the test does not depend on whether the step count is read in the constructor or in Refine.

The opposite mistake is to treat a curve outside the view as a failure. Pieces wholly outside the view are left out, so such a curve is decided completely and has no runs. For y = x over -5 to 5 and a view whose y range is 10 to 22, the highest point is at 5. The view's margin is 2 pixels of 0.02 units each, so it cannot reach the curve. The expected result is an optional with a value, complete set to true, RunCount() equal to 0 and no points. If that came back as an empty optional, a caller would probably fall back to plain drawing for no reason.

I put the stale points and the outside view into one test on one sampled line, because the difference between the two answers is what matters. Between them, the test restores stepsV to 10 and expects one run in a view from -6 to 6. Without that control, the stale checks could pass merely because the graph was unsuitable for some other reason. For the two unsuitable graphs I keep the Handles() checks and add a Refine check beside each, since the setup already exists there. Each check still uses a temporary graph that lives until the end of its full expression, so the refiner never outlives it.

I leave out a text that does not compile. It belongs to the same contract, but picking one means knowing exactly what the expression compiler tolerates, for example at a missing closing bracket, and that still has to be checked. All the expectations here follow from the documented behaviour of Refine, so the program itself needs no change.

@@ -178,6 +178,43 @@
   }
 }
 
+// Points stored for another step count are not refined at all; a curve that
+// lies outside the view is refined completely, to no runs.
+TEST(CertifiedCurve, TellsStalePointsFromACurveOutsideTheView) {
+  DocumentValues document;
+  RefineCase line{"line",
+                  CoordinateSystem::Cartesian,
+                  FunctionForm::Explicit,
+                  "0",
+                  "x",
+                  -5,
+                  5,
+                  10,
+                  -6,
+                  6,
+                  -6,
+                  6,
+                  nullptr};
+  const std::unique_ptr<Graph> graph = Sampled(document, line);
+  for (const std::int32_t steps : {5, 20}) {
+    SCOPED_TRACE(steps);
+    graph->stepsV = steps;
+    EXPECT_FALSE(CurveRefiner(*graph).Refine(View(line)));
+  }
+  graph->stepsV = line.steps;
+  const std::optional<RefinedCurve> inside = CurveRefiner(*graph).Refine(View(line));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->RunCount(), 1u);
+
+  line.minY = 10;  // the line ends at y = 5
+  line.maxY = 22;
+  const std::optional<RefinedCurve> outside = CurveRefiner(*graph).Refine(View(line));
+  ASSERT_TRUE(outside);
+  EXPECT_TRUE(outside->complete);
+  EXPECT_EQ(outside->RunCount(), 0u);
+  EXPECT_TRUE(outside->points.empty());
+}
+
 // The count bounds the work: out of evaluations, what is left undecided is
 // not drawn and the refinement says it is incomplete. Texts with RND, and
 // forms other than explicit and parametric, are left to the plain drawing.
@@ -207,9 +244,11 @@
 
   wild.z = "rnd(x)";
   EXPECT_FALSE(CurveRefiner(*Sampled(document, wild)).Handles());
+  EXPECT_FALSE(CurveRefiner(*Sampled(document, wild)).Refine(View(wild)));
   wild.z = "x";
   wild.form = FunctionForm::Equation;
   EXPECT_FALSE(CurveRefiner(*Sampled(document, wild)).Handles());
+  EXPECT_FALSE(CurveRefiner(*Sampled(document, wild)).Refine(View(wild)));
 }
 
 }  // namespace
